A server that goes out of reach while one of its databases is being opened can cost that database its recent entry. If the connection drops during the check for foreign objects, the failure is taken as a verdict on the database. The same happens when the final open fails because the server has gone. Neither case says anything about the database, so the entry should stay in both. A check cut short by one dropped connection should not stop the open if the server still answers. Databases that really hold foreign objects must still be refused with today's message.

openServerDatabase reports its outcome as a ServerOpen value, and that value decides what happens to the recent entry. The enum's comment in TMainForm.h gives the rule: Refused and Failed mean the database itself cannot be used and its entry goes, while Unreachable means nothing was learnt about the database and the entry stays. The branch for a failed probe follows this rule, because only NoSuchDatabase gives Refused there. Two later steps do not follow it.

The first is the foreign object check inside the worker. The present code separates two sources of EDatabaseError. An error from the PgBackend constructor goes into checkFailed and ends as Unreachable, and an error from refuseForeignObjects goes into foreignObjects and ends as Refused. The second half of that split is too coarse. refuseForeignObjects has to query the server, so a connection lost during those queries probably surfaces as an EDatabaseError as well, and the catch block treats it as a foreign object.

The second is the real open. When m_data.OpenDatabase returns false or throws, the code shows the error, calls ShowDatabaseState with an empty path and returns ServerOpen::Failed whatever the cause. TMainData.h says that OpenDatabase returns false for a server that cannot be reached as well as for a table that cannot be opened, so the boolean alone cannot tell these apart. A server that disappears between the probe and the open therefore loses its entry, although the same server disappearing a moment earlier would have kept it.

For the check, EDatabaseError carries only a message and a detail, with no code that marks a lost connection. Matching on message text would be fragile, since the text may be translated and may come from the server. I prefer to repeat the check on a fresh connection and to accept a refusal only when the second connection gives one too. A foreign object is still there a moment later, whereas a dropped connection leads either to a constructor that throws or to a check that completes.

I also considered sending a small query over the same PgBackend after the failure, to see whether that connection is still alive. This would depend on the state in which refuseForeignObjects leaves the connection after it throws, which I would have to check in the engine. It would also only establish that the connection is dead, and the open would still have to be abandoned. The second attempt avoids that dependency and lets the open continue when the server is fine again.

Take the database family on nas:5433, and suppose the server goes down while refuseForeignObjects is running. Under the present lines foreignObjects receives the text of the error and the function returns Refused. Under the new lines the first attempt stores that text in refused, and the second attempt clears it and tries to connect. The PgBackend constructor throws, unreachable receives its message, and the function returns Unreachable. If only that one session was terminated, the second attempt connects, the check passes, both strings are empty and the open goes on.

Now suppose family really holds a trigger that someone else made. The first attempt throws and the second attempt throws again, so refused holds the detail, or the message when the detail is empty, exactly as foreignObjects does today. The function shows the same text and returns Refused. The price is one more connection and one more check, paid only when the first check throws, and it is spent on the worker thread while the window keeps painting.

For the final open, the simplest reliable question is the one the function already asks at the start, so I call PgServerProbe::probeDatabase again after a failure. If the server answers for the database, or says that there is no such database, the failure concerns the database and the result stays Failed. For any other reason the result is Unreachable. This is the same rule as in the branch for the first probe, so a small predicate, aboutDatabase, now serves both places. In the first branch probe.ok is already false, so its result does not change.

The second probe runs before the error message is shown, not after. The message may stay on screen for as long as the person likes, and the server could come back in that time, which would make the answer misleading. The probe goes through TWorkerProgress::run, so the person can cancel it. A cancelled probe has learnt nothing, and I treat it as Unreachable because keeping an entry costs less than losing one. The error text and the call to ShowDatabaseState keep their order.

One case stays undecided by design. If the server drops the connection during OpenDatabase and is back before the second probe, the probe succeeds and the result is Failed, as it is now. Retrying OpenDatabase itself would cover that case, but it could show its own messages twice, and it runs on a catalogue module that has already closed the previous database. I do not think that is worth it here.

Cancellation needs some care in the check. The loop looks at the cancel flag before each attempt, so no second connection is started after the person presses Cancel. The first attempt is guarded by the same condition, which replaces the separate test of the flag after the probe. A cancelled check may leave a text in refused, but the function returns Cancelled on an unfinished run before it looks at either string. Each PgBackend lives inside one pass of the loop, so the first connection is closed before the second is made.

A test should pin down four outcomes. A database with a foreign object is refused with the same text, and its entry goes. A server that stops answering during the check leaves the entry in place. A server that is gone when the real open fails also leaves it in place, with the error shown once by this function. An open that fails while the server still answers for the database, for example on a table that cannot be read, still returns Failed and drops the entry. The lost connections probably need a small proxy between the program and the server that can be cut at a chosen moment.

@@ -3,7 +3,8 @@
 // one is known to open: the server is first asked on a connection of its own whether it
 // takes the login and holds a catalogue there. A login the server refuses, or a kept
 // password that cannot be read, brings up the dialog filled in with that server and
-// database, and never costs the recent entry.
+// database, and never costs the recent entry. Nor does a server that goes out of reach
+// while the database is being checked or opened.
 
 #include "app/TMainForm.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -40,6 +42,46 @@
     if (plain.match(name).hasMatch())
         return name;
     return QLatin1Char('\'') + name.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// What a look at the schema found, on a connection of its own. `refused` speaks of the
+// database itself (tables altered, objects of someone else's); `unreachable` of a
+// connection that could not be made, which says nothing about the database.
+struct TSchemaCheck
+{
+    QString refused;
+    QString unreachable;
+};
+
+// A connection lost during the check throws the same error type as a foreign object does,
+// so a refusal counts only when a second connection gives one too.
+TSchemaCheck checkSchema(const QString &serverName, const QString &databaseName, const TServerAccess &access,
+                         const std::atomic<bool> *cancel)
+{
+    TSchemaCheck result;
+    for (int attempt = 0; attempt < 2 && !cancel->load(); ++attempt) {
+        result.refused.clear();
+        std::unique_ptr<PgBackend> backend;
+        try {
+            backend = std::make_unique<PgBackend>(serverName, databaseName, access);
+        } catch (const EDatabaseError &e) {
+            result.unreachable = e.detail().isEmpty() ? e.message() : e.message() + QLatin1Char(' ') + e.detail();
+            return result;
+        }
+        try {
+            backend->refuseForeignObjects(CatalogueSchema::schema());
+            return result;
+        } catch (const EDatabaseError &e) {
+            result.refused = e.detail().isEmpty() ? e.message() : e.detail();
+        }
+    }
+    return result;
+}
+
+// Whether the server gave an answer about the database itself: it is there, or it is not.
+bool aboutDatabase(const PgServerProbe::Result &probe)
+{
+    return probe.ok || probe.reason == PgServerProbe::Reason::NoSuchDatabase;
 }
 
 } // namespace
@@ -96,26 +138,13 @@
 
     statusPanel(0)->setText(tr("Connecting..."));
     PgServerProbe::Result probe;
-    QString foreignObjects, checkFailed;
+    TSchemaCheck check;
     const bool finished = TWorkerProgress::run(
         this, tr("Connecting to %1 on %2...").arg(databaseName, serverName), [&](TWorkerProgress::Control &control) {
             probe = PgServerProbe::probeDatabase(serverName, databaseName, access, control.cancelFlag());
-            if (!probe.ok || control.cancelFlag()->load())
-                return;
-            // What the open would refuse (tables altered, objects of someone else's) is
-            // found here too, on a connection of its own, while the open database stays.
-            std::unique_ptr<PgBackend> check;
-            try {
-                check = std::make_unique<PgBackend>(serverName, databaseName, access);
-            } catch (const EDatabaseError &e) {
-                checkFailed = e.detail().isEmpty() ? e.message() : e.message() + QLatin1Char(' ') + e.detail();
-                return;
-            }
-            try {
-                check->refuseForeignObjects(CatalogueSchema::schema());
-            } catch (const EDatabaseError &e) {
-                foreignObjects = e.detail().isEmpty() ? e.message() : e.detail();
-            }
+            // What the open would refuse is found here too, while the open database stays.
+            if (probe.ok)
+                check = checkSchema(serverName, databaseName, access, control.cancelFlag());
         });
     if (!finished || probe.reason == PgServerProbe::Reason::Cancelled)
         return ServerOpen::Cancelled;
@@ -133,10 +162,10 @@
         // A server out of reach now (away from the home network, switched off, busy, its
         // certificate in question) is no reason to forget the database: only an answer
         // about the database itself is.
-        return probe.reason == PgServerProbe::Reason::NoSuchDatabase ? ServerOpen::Refused : ServerOpen::Unreachable;
-    }
-    if (!checkFailed.isEmpty()) {
-        m_prompter.error(failed + QStringLiteral("\n\n") + checkFailed);
+        return aboutDatabase(probe) ? ServerOpen::Refused : ServerOpen::Unreachable;
+    }
+    if (!check.unreachable.isEmpty()) {
+        m_prompter.error(failed + QStringLiteral("\n\n") + check.unreachable);
         return ServerOpen::Unreachable;
     }
     for (const TTableDef &def : CatalogueSchema::schema().tables) {
@@ -148,8 +177,8 @@
             return ServerOpen::Refused;
         }
     }
-    if (!foreignObjects.isEmpty()) {
-        m_prompter.error(failed + QStringLiteral("\n\n") + foreignObjects);
+    if (!check.refused.isEmpty()) {
+        m_prompter.error(failed + QStringLiteral("\n\n") + check.refused);
         return ServerOpen::Refused;
     }
 
@@ -164,9 +193,17 @@
     } catch (const std::exception &) {
     }
     if (!opened) {
+        // The open does not tell a server that went away from a database that cannot be
+        // used, so the server is asked once more, before the message holds things up.
+        PgServerProbe::Result again;
+        const bool answered = TWorkerProgress::run(
+            this, tr("Connecting to %1 on %2...").arg(databaseName, serverName),
+            [&](TWorkerProgress::Control &control) {
+                again = PgServerProbe::probeDatabase(serverName, databaseName, access, control.cancelFlag());
+            });
         m_prompter.error(failed);
         ShowDatabaseState(QString());
-        return ServerOpen::Failed;
+        return answered && aboutDatabase(again) ? ServerOpen::Failed : ServerOpen::Unreachable;
     }
     IsLocal = false;
     ShowDatabaseState(QStringLiteral("picTempDB"));
